The installed plug-in carries a copy of the native module from the editor's SDK, but a run decides whether the plug-in is current by version alone. When an editor update ships a different module, the plug-in keeps the old copy until the bundle's version changes, and the two may no longer work together.

A plug-in at the bundle's version should be reinstalled when its module differs from the SDK's, with a log line giving the reason. If the modules match, or cannot be compared, the run should still report the plug-in as current and skip.

The decision to do nothing rests on one condition, `isInstalled && marker == v`. The first half says that the folder has `main.js` and a file named `kNativeModule`, and the second says that the marker equals the bundled version. When both hold, the run logs that the plug-in is current and returns.

That condition covers only one of the two sources of the installed folder. The payload comes from the bundle, and its version is what the marker records. The native module comes from the SDK path through `fs::copy_file`, and nothing records which module that was. The editor can therefore ship a new module while the bundle stands still, and the condition does not notice.

Suppose the bundle and the marker are both at 1.4.0, the installed module has 2,000,000 bytes, and the SDK now holds one of 2,100,000 bytes. Under the present lines `isInstalled` is true and the versions are equal, so the run logs "plugin current (v1.4.0)" and stops. It does so on each later run too, until the version changes or one of the two files is missing. With the new lines the sizes already differ, `isModuleOutdated` becomes true, and the run continues to the installation.

The most direct remedy is to compare the installed module with the SDK's. I considered recording a fingerprint or an editor version next to the marker instead. However, the marker file holds a version and nothing else, and a changed format would affect data already saved on users' machines. The two files are both on disk, so they can answer the question without any new state.

Modification times would be cheaper to compare, but they say less. The copy in the plug-in has the time of its own creation, or whatever the platform's copy gives it, and an editor installer may well set an old date on a new file. Bytes have no such ambiguity. The comparison checks the sizes first, so two modules of different size cost no reading at all.

When the sizes agree, `sameContents` reads both files in pieces of `kCompareBytes`, which is 65,536 bytes. Take two modules of 100,000 bytes that differ only at offset 70,000. The first pieces are equal, the second pieces of 34,464 bytes are not, and the function returns false. Reading in pieces keeps memory use constant whatever the size of the module. An unchanged module does mean reading both files completely on a run that used to skip at once, and I accept that because the work is normally queued in the background.

The comparison needs three outcomes, because "could not compare" is neither equal nor different. `sameContents` therefore returns `std::optional<bool>`, and it is empty when a size cannot be determined, a file cannot be opened, or a read ends early. `fs::file_size` with an error code reports an error for something that is not a regular file, so a directory or a FIFO in the module's place is never opened.

`moduleOutdated` maps the empty result to false. If the SDK path is unset or its file has gone, there is nothing better to install, and a working plug-in should not be disturbed. The run then ends with the same "plugin current" line as today. Treating the unknown case as outdated would carry the run on to the native module check and replace a harmless skip with a message about a missing module.

I ask about the module only when the version test has already passed. With a different version, or with no plug-in in place, the installation goes ahead anyway and copies the SDK's module, so reading the files first would be wasted. This also keeps the new log line away from ordinary updates, where a differing module is not the reason for the run.

For the refresh itself I use the existing installation instead of overwriting the one file inside the installed folder. An overwrite in place could break off halfway and leave a truncated module in an otherwise good plug-in. The staged build followed by `platform::replaceFolder` keeps the old folder until the new one takes its place, where the file system can swap the two. Copying a payload that has not changed is a small price for having a single way to install.

An interrupted refresh needs no extra bookkeeping. Before the swap the installed module still differs, so the next run finds the same mismatch and tries again. After the swap the module matches, and the marker already holds the right version from the earlier installation. The comment at the top speaks only of a version mismatch, so it has to mention the module as well.

The refresh must not repeat itself forever. `fs::copy_file` with `overwrite_existing` puts the SDK's bytes into staging after the payload, so a module of the same name in the payload cannot win. The next comparison is then equal, provided that the SDK's file has not changed in between. Anyone who later modifies the staged module would cause a reinstallation on every run, so the comment beside that copy should say so. If a run catches the editor's updater halfway through writing the module, it may copy an incomplete file, but a later run sees the difference from the finished one and replaces it.

The remark above `installed` that contents are not compared remains true of that function, but it would mislead about the run as a whole. I narrow it to say that the module is compared elsewhere and that an altered payload file still goes unnoticed. I leave payload files out on purpose: they change with the bundle's version, so the marker already tracks the ordinary case, whereas the module has its own release schedule.

Tests should install once, change the SDK module, call `perform()` again and check that the installed module has the new bytes and that the log gives the reason. One case should change the size and another a single byte beyond the first 65,536. A third run with nothing changed should report the plug-in as current, and so should a run after the SDK module has been deleted. Existing tests that build a current plug-in by hand still have to be checked: if they give it module bytes that differ from their SDK file, they describe exactly the state that now leads to a reinstallation.

@@ -4,9 +4,17 @@
  * fails ends it with a log line before anything on disk has changed. The new folder is then built
  * in full under a staging name and swapped in for the old one. The marker is written only after
  * the swap, so a run that breaks off earlier leaves the version mismatch in place and the next run
- * tries again.
+ * tries again. A plug-in at the bundle's version is built anew when its native module differs from
+ * the SDK's, as after an update of the editor; until the swap that difference stays in place too,
+ * so the next run finds it again.
  */
 #include "helper-app/Sources/installers/resolve_plugin_installer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "helper-app/Sources/installers/ensure_folder.h"
 #include "helper-app/Sources/installers/failure_of.h"
@@ -23,7 +31,57 @@
 
 namespace {
 constexpr const char* kPrefix = "ResolvePluginInstaller: ";
-}
+// How much of each file sameContents() holds in memory at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether the two files hold the same bytes; nothing when either is not a regular file or cannot
+// be read up to the size it had at the start.
+std::optional<bool> sameContents(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    // Also keeps a FIFO or a device from being opened: only a regular file has a size here.
+    const std::uintmax_t oneSize = fs::file_size(one, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t otherSize = fs::file_size(other, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (oneSize != otherSize) {
+        return false;
+    }
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    if (!oneFile || !otherFile) {
+        return std::nullopt;
+    }
+    std::vector<char> onePiece(kCompareBytes);
+    std::vector<char> otherPiece(kCompareBytes);
+    std::uintmax_t left = oneSize;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBytes));
+        if (!oneFile.read(onePiece.data(), count) || !otherFile.read(otherPiece.data(), count)) {
+            return std::nullopt;
+        }
+        if (!std::equal(onePiece.begin(), onePiece.begin() + count, otherPiece.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether the installed module is known to differ from the SDK's. When the two cannot be compared
+// the answer is no: a plug-in that may well work is not replaced on a guess.
+bool moduleOutdated(const std::optional<fs::path>& sdkModule, const fs::path& installedModule) {
+    if (!sdkModule) {
+        return false;
+    }
+    const auto same = sameContents(*sdkModule, installedModule);
+    return same && !*same;
+}
+}  // namespace
 
 ResolvePluginInstaller::ResolvePluginInstaller(installers::InstallerEnvironment environment,
                                                std::function<bool()> switchOn,
@@ -86,13 +144,23 @@
     // An absent marker equals no version, so a plug-in without one is installed again. The test is
     // for equality, not order: with marker 1.3.0 and a bundle at 1.2.0, the older bundle replaces
     // the newer plug-in.
-    if (isInstalled && marker == v) {
+    const bool isVersionCurrent = isInstalled && marker == v;
+    // The marker tells nothing about the native module, which comes from the editor and changes
+    // with the editor's updates. The files are read only when the version alone would end the run;
+    // otherwise the module is copied afresh in any case.
+    const bool isModuleOutdated =
+        isVersionCurrent && moduleOutdated(sdkNode(), target / kNativeModule);
+    if (isVersionCurrent && !isModuleOutdated) {
         return log("plugin current (v" + v + ") \u2014 skip");
     }
     env_.step(Step::noteSelfHeal);
     if (!isInstalled && marker) {
         log("marker says v" + *marker +
             " but the plugin folder is gone \u2014 self-heal, reinstalling");
+    }
+    if (isModuleOutdated) {
+        log("plugin is at v" + v + " but its " + kNativeModule +
+            " differs from the one in the editor's SDK \u2014 reinstalling");
     }
     env_.step(Step::checkNativeModule);
     // Tested before install() begins, so that a missing module leaves the plug-in already in place
@@ -132,7 +200,9 @@
     fs::copy(payload, staging, fs::copy_options::recursive);
     env_.step(Step::copyNativeModuleToStaging);
     // Copied after the payload and with overwriting, so Resolve's own module wins over a file of
-    // that name in the payload. perform() has already checked that the path is set.
+    // that name in the payload. perform() has already checked that the path is set. The copy has to
+    // keep the SDK's bytes: perform() compares the two files, and a module altered here would be
+    // installed again on every run.
     fs::copy_file(*sdkNode(), staging / kNativeModule, fs::copy_options::overwrite_existing);
     env_.step(Step::moveStagingIntoPlace);
     platform::replaceFolder(staging, target);
@@ -149,7 +219,8 @@
 }
 
 // Looks for one file of the payload and for the module added from the SDK; lacking either, the
-// folder counts as not installed. Contents are not compared, so an altered file goes unnoticed.
+// folder counts as not installed. Contents are not compared here: perform() compares the module
+// with the SDK's, while an altered file of the payload goes unnoticed.
 bool ResolvePluginInstaller::installed(const fs::path& folder) const {
     std::error_code error;
     return fs::exists(folder / "main.js", error) && fs::exists(folder / kNativeModule, error);
